The parser tests show that a completion block with a number past its limit is refused, but they hardly show that good blocks are accepted and read correctly. The table should hold an accepted value beside each refused completion month, day, year, hour, minute and second. Random testing should also cover names whose completion block must parse, under month-first and day-first order. It should check the transcriptionist, id, date and time read from the block, and that neither the clock nor the current typist affects the record. The existing random names must stay the same.

The table covers the six numbers of the completion block almost entirely from the refused side. It has rows for month 13, day 32, year 1994, hour 25, minute 60 and second 60, and each of them expects TestFailed. The one row there that expects Ok for such a number is "completion time padded", which sets the hour to 4 and expects "04:02:41".

This leaves a one-sided check. A parser that wrongly refused completion month 12, or minute 59, would still satisfy each of those refusal rows. A user would see it as a finished dictation whose name suddenly stops being recognised and goes to the fallback rename. That is the more harmful mistake, because the fallback gives the file a new name and record.

The random names do not close the gap. The comment in Next says that the year of a block is drawn from 0 to 2100, so it is 1994 or lower about 95 times in 100, and most names with a block are refused for that reason alone. Next also returns nothing but the name, so a test that calls it does not know which month or hour was drawn and cannot compare the record with it.

I see two parts to the work. The table gets an accepted value beside each refused one, because a named row is the clearest report when a single limit is wrong. The generator gets a second way of producing names, in which the block must be accepted and the expected values come back together with the name.

For the table I take month 12, day 31, year 2100, hour 24, minute 59 and second 59. The example name carries the completion time 3 8 2026 14 2 41, so month 12 has to give the TranDate "12/08/2026" and day 31 has to give "03/31/2026". Hour 24 gives the TranTime "24:02:41". Today no row in that group states any of these results. Hour 24 looks odd, but the comment above the table names hour 24 and 25 as the two sides of the hour limit, and the comment on the random blocks treats 25 as just past what is accepted.

I also add two rows about padding. Hour 0 has to give "00:02:41", which is a completion just after midnight, and second 5 has to give "14:02:05". The existing padding row changes only the hour, so a second written with one digit has no row of its own in that group.

The obvious alternative for the random part is to narrow the year range inside Next. I decide against it, because the loose ranges are there on purpose: they send many names to the fallback check. Changing what Next draws would also change every later name from the same seed, and the other random test would then run on different input. A separate method, NextCompleted, leaves Next and its sequence alone.

NextCompleted returns a small struct, CompletedName, with the name, the transcriptionist, the date in both orders and the time. The expected texts are built from the drawn integers and not by taking the finished name apart again. If the test split the name itself, it would repeat the parser's own work and could share its mistakes.

Only the block is random. The part before the underscore stays that of the example with a block, so a refusal points directly at the block. It also means that the dictation members can be compared with those of the plain example under the same order. I use SameDictation for that, which probably leaves out the four transcription members, as its purpose requires.

The ranges need some care. The day stops at 28, so each drawn date exists in its month, and the test makes no claim about a date such as 31 February. Day 31 is covered by the table, where the month is March. The year runs from 2000 to 2100, the hour from 0 to 24, and the minute and second from 0 to 59. The transcriptionist is "Typist" followed by a number below 1000, because unusual characters in that name are a separate question.

As an example, take the block "Typist12 989 11 5 2031 0 7 9". If Next happened to produce such a block today, the caller would receive only the whole name and could not say what TranDate should be. With NextCompleted the test expects "11/05/2031" under "MMDDYY", "05/11/2031" under "DDMMYY", and "00:07:09" as the TranTime in both cases. The id has to be "989" each time.

Each name is parsed under both orders and then once more per order with a different typist and a clock set in 2030. The whole record must be equal in both parses. The header promises that the transcriptionist and the time only fill members that the name does not carry, and a name with a block carries them all. The other typist is "Typist1000", a name that the generator cannot draw, so a record that takes it from the argument is always noticed.

I give the new test 2000 names. Each one is parsed several times, and the drawn ranges are small, so values with one digit and with two digits both turn up often for the month, day, hour, minute and second. I use assertions that stop the test at the first failure, since a systematic fault would otherwise print the same message thousands of times. The trace shows the name and the order, which is enough to repeat the case by hand.

Some comments have to follow. The description at the top speaks of one set of 20000 generated names, so it has to mention the new set as well. The comment above the table should say that the block's refused numbers have accepted partners, and the one in Next should point to the method that covers accepted blocks. The parser itself needs no change, since the expected values follow the formats and limits that the tests already describe.

@@ -2,10 +2,11 @@
  * Checks ParseDemographicName against sample file names whose parts are separated by blanks, with
  * an underscore before an optional second block. The table test changes one part of a sample name
  * at a time and compares the outcome and at most one resulting member, while two further tests
- * compare nearly the whole record under several date orders. A seeded generator then produces
- * 20000 names. Those that parse must give the same record twice, and the rest go through
- * BuildFallbackName, whose result is parsed again and compared. The tests share a fixed clock and
- * typist, so results do not depend on the day or machine they run on.
+ * compare nearly the whole record under several date orders. A seeded generator then writes 2000
+ * names whose second block keeps within its limits, and the record must hold the values of that
+ * block. It also produces 20000 looser names. Those that parse must give the same record twice,
+ * and the rest go through BuildFallbackName, whose result is parsed again and compared. The tests
+ * share a fixed clock and typist, so results do not depend on the day or machine they run on.
  */
 #include "intake/demographic_name.h"
 
@@ -119,7 +120,8 @@
     // The rows separate two kinds of refusal. A number that can be stored but lies outside its
     // field's range is TestFailed, while one too large for its type is a Fault: department 100
     // fails the test, but 300 does not fit a byte. Most limits are probed on both sides, such as
-    // hour 24 and 25 or reference lengths 15 and 16. Numbers are read leniently in the pin, where
+    // hour 24 and 25 or reference lengths 15 and 16. In the completion date and time, each refused
+    // number has an accepted one beside it. Numbers are read leniently in the pin, where
     // "17abc" gives 17 and "&H1F" gives 31, and halves go to the even neighbour, so 2.5 gives 2
     // and 3.5 gives 4.
     const std::vector<NameCase> cases = {
@@ -188,11 +190,19 @@
         {"tran id 950", WithBlockField(18, "950"), O::Ok, "TranId", "989"},
         {"tran id 900", WithBlockField(18, "900"), O::TestFailed, "", ""},
         {"tran id 990", WithBlockField(18, "990"), O::TestFailed, "", ""},
+        {"completion month 12", WithBlockField(19, "12"), O::Ok, "TranDate", "12/08/2026"},
         {"completion month 13", WithBlockField(19, "13"), O::TestFailed, "", ""},
+        {"completion day 31", WithBlockField(20, "31"), O::Ok, "TranDate", "03/31/2026"},
         {"completion day 32", WithBlockField(20, "32"), O::TestFailed, "", ""},
         {"completion year 1994", WithBlockField(21, "1994"), O::TestFailed, "", ""},
+        {"completion year 2100", WithBlockField(21, "2100"), O::Ok, "TranDate", "03/08/2100"},
+        {"completion hour 0", WithBlockField(22, "0"), O::Ok, "TranTime", "00:02:41"},
+        {"completion hour 24", WithBlockField(22, "24"), O::Ok, "TranTime", "24:02:41"},
         {"completion hour 25", WithBlockField(22, "25"), O::TestFailed, "", ""},
+        {"completion minute 59", WithBlockField(23, "59"), O::Ok, "TranTime", "14:59:41"},
         {"completion minute 60", WithBlockField(23, "60"), O::TestFailed, "", ""},
+        {"completion second padded", WithBlockField(24, "5"), O::Ok, "TranTime", "14:02:05"},
+        {"completion second 59", WithBlockField(24, "59"), O::Ok, "TranTime", "14:02:59"},
         {"completion second 60", WithBlockField(24, "60"), O::TestFailed, "", ""},
         {"completion time padded", WithBlockField(22, "4"), O::Ok, "TranTime", "04:02:41"},
         {"four-letter extension after _.", QString(kExample1).replace(".wav", ".wave"), O::Ok,
@@ -305,7 +315,17 @@
 
 namespace {
 
-// Random names, half of them built along the layout so that many parse.
+// A name with a completion block, and what the parse has to read from that block.
+struct CompletedName {
+    QString name;
+    QString transcriptionist;
+    QString monthFirstDate;
+    QString dayFirstDate;
+    QString time;
+};
+
+// Random names. Next builds half of its names along the layout so that many parse, while the names
+// of NextCompleted must all parse.
 class NameGenerator {
   public:
     explicit NameGenerator(unsigned seed) : rng_(seed) {}
@@ -322,7 +342,8 @@
             // The block's name avoids the three separator characters. The numbers reach just past
             // what the parser accepts, for example month 0 to 13 and hour 0 to 25. The year is
             // drawn from 0 to 2100 and so is 1994 or lower about 95 times in 100, which means that
-            // most names with a block are refused and go on to the fallback check.
+            // most names with a block are refused and go on to the fallback check. NextCompleted
+            // covers the blocks that must be accepted.
             QStringList block{Printable(1 + Pick(8), "._ "),
                               "989",
                               Number(14),
@@ -341,7 +362,37 @@
         return name;
     }
 
+    // Example 2 with a random block whose numbers all lie inside their limits. The fields before
+    // the underscore stay as they are, so a refusal can only come from the block.
+    CompletedName NextCompleted() {
+        const QString typist = "Typist" + Number(1000);
+        const int month = 1 + Pick(12);
+        // Stops at 28 so that the date exists in every month. The table covers day 31.
+        const int day = 1 + Pick(28);
+        const int year = 2000 + Pick(101);
+        // Runs from 0 to 24, because hour 24 is accepted too.
+        const int hour = Pick(25);
+        const int minute = Pick(60);
+        const int second = Pick(60);
+        // The name carries the numbers without leading zeros, and the record has to pad them.
+        const QStringList block{typist,
+                                "989",
+                                QString::number(month),
+                                QString::number(day),
+                                QString::number(year),
+                                QString::number(hour),
+                                QString::number(minute),
+                                QString::number(second)};
+        const QString mm = TwoDigits(month);
+        const QString dd = TwoDigits(day);
+        const QString yyyy = QString::number(year);
+        return {kExample2.section(u'_', 0, 0) + u'_' + block.join(u' ') + QStringLiteral(".wav"),
+                typist, mm + u'/' + dd + u'/' + yyyy, dd + u'/' + mm + u'/' + yyyy,
+                TwoDigits(hour) + u':' + TwoDigits(minute) + u':' + TwoDigits(second)};
+    }
+
   private:
+    static QString TwoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
     // Returns 0 to n - 1. The distribution needs a lower bound no greater than its upper one, so n
     // = 0 is treated like n = 1 and gives 0.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, std::max(0, n - 1))(rng_); }
@@ -412,6 +463,34 @@
 
 } // namespace
 
+// A block whose numbers keep within their limits always parses, and the record holds its values
+// whatever typist and clock the parse is given.
+TEST(DemographicNameTest, RandomBlocksFillTheCompletionMembers) {
+    NameGenerator gen(20260308);
+    const QDateTime otherClock(QDate(2030, 1, 1), QTime(1, 1, 1));
+    for (int i = 0; i < 2000; ++i) {
+        const CompletedName c = gen.NextCompleted();
+        SCOPED_TRACE(c.name.toStdString());
+        for (const bool monthFirst : {true, false}) {
+            const QString order = monthFirst ? "MMDDYY" : "DDMMYY";
+            SCOPED_TRACE(order.toStdString());
+            const auto parse = Parse(c.name, order);
+            ASSERT_EQ(parse.Outcome, ParseOutcome::Ok);
+            const DemographicFields& f = parse.Fields;
+            ASSERT_EQ(f.Transcriptionist, c.transcriptionist);
+            ASSERT_EQ(f.TranId, "989");
+            ASSERT_EQ(f.TranDate, monthFirst ? c.monthFirstDate : c.dayFirstDate);
+            ASSERT_EQ(f.TranTime, c.time);
+            // The block must not disturb the members read from the fields before it.
+            ASSERT_TRUE(SameDictation(f, Parse(kExample2, order).Fields));
+            // The generator never draws "Typist1000", so a record that took the typist from the
+            // argument would differ.
+            const auto elsewhere = ParseDemographicName(c.name, order, "Typist1000", otherClock);
+            ASSERT_EQ(f, elsewhere.Fields);
+        }
+    }
+}
+
 // Any printable name: the parse neither crashes nor depends on anything but
 // its inputs, a fallback name fits the file system, and it is one the parse
 // reads back to the same record (unless the old name put a blank or "_" into
